Adding selected list entries to the catalogue always ends with "Selected Items added to Items Database". The list is a copy, so a selected entry may already be gone from SHOP. Such an entry is silently left out, and the message still claims success, even when nothing was copied. The closing message should tell the truth: how many of the selected entries were added and how many are no longer in the list, or that nothing was added. Entries that still exist should be copied as today, and the message for a complete copy should keep its wording.

`AddSelectedToCatalogue` takes the selected keys from `list_->SelectedKeys()`, opens SHOP and ITEMS through table components of its own, and walks the keys inside one transaction. For each key it calls `shop->Locate("ShopID", ...)`, and when that answers false it runs `continue`. After the block it shows "Selected Items added to Items Database" unconditionally. Nothing between the `continue` and the message remembers that an entry was skipped.

The skip itself is legitimate. The file's opening comment says that the list is a copy, so the keys describe SHOP as it was when the list was last opened. An entry deleted since then, probably by another running copy of the program on the same data, still looks selectable. `Locate` is the first moment at which the command finds out.

What is wrong is the report. The comment above the message says that it is said only when the entries are in the catalogue, and that does not hold for a skipped entry. The user is told that the copy worked, the list reopens without the entry, and the catalogue lacks it too. With both places empty, the user has no hint that the item has to be entered again.

Take three selected entries with the keys "12", "13" and "14", where "13" has been deleted from SHOP. The present loop appends items for "12" and "14", skips "13", commits, and says "Selected Items added to Items Database". With the new code the same two items are appended and committed, but the message reads "2 of 3 Selected Items added to Items Database; 1 is no longer in the list".

The extreme case is a single selected entry that is gone. Today the loop appends nothing, the transaction commits with no new item, and the user still reads that the selected items were added. The new text is "The selected item is no longer in the list; nothing was added to Items Database". When several are selected and all are gone, a plural form of the same sentence appears.

One alternative is to treat a missing entry as a failure: raise, let the transaction roll back, and show an error. I reject it because it would refuse the copy of entries that are perfectly fine, which the command performs today. Leaving out the missing entry and saying so keeps the useful part of the work and removes only the false claim.

Another alternative is to reopen the list before reading the selection, so that stale keys never reach the loop. That only narrows the window, since an entry can still disappear between the reopening and the `Locate`. It could also disturb the selection before it is read. Counting at the point where the miss is detected is exact however the entry disappeared.

So the loop has to produce a result. I give it a small struct, `TCopyOutcome`, with the counts `added` and `missing`, and a `Selected()` that is their sum. Each key increments exactly one of the two counts, so the total in the message cannot drift away from the number of keys handled. The wording depends on these two counts alone, so it goes into its own function, `CopyOutcomeText`.

The loop body moves out of the member function at the same time. `AppendItem` copies one entry into a new item, and `CopyEntries` walks the keys and counts. `AddSelectedToCatalogue` then reads as its real sequence: arrange the reopening, open the tables, copy, commit, report. The helpers take `TOpenTable&` and use it through `->` just as the present lines do, so they ask nothing new of that class.

The copying rules must not move with the code. Null lookup keys are still left unset, `Price`, `Per` and `Discount` still go through `AsCurrency`, and `Quantity` through `AsInteger`, in the same order. The new key is still drawn from `itemKeys.Next()` only after `Locate` has succeeded, so a missing entry uses up no ItemID. The two lists of field names become constants beside the helper, which shows at a glance what an item receives from an entry.

The error path also needs care. The outcome is assigned before `transaction.Commit()`, but the message is built only after the enclosing block has ended. If a `Post` or the commit raises, control leaves the function before any message, exactly as it does now. The variable has to be declared outside the block because the message is shown after the `reopen` guard has run, so the user reads it over a list that has already been reopened.

When nothing is missing, I keep the existing text character for character, because it is correct there and tests may well compare it. If `SelectedKeys` ever answered an empty vector, both counts would be 0 and the old text would appear as before. I leave that case alone, since how the list defines its selection is a separate question. I also keep `Prompter().Information` for the new texts: a partly stale selection is news for the user, not a failure of the program.

In the texts I write "no longer in the list" instead of naming SHOP, because the list is what the user sees. The singular and plural forms are written out, since "1 are" would look careless. Naming the missing entries would be friendlier, but their records are gone from SHOP, and the names would have to come from the list query before it reopens. The counts already tell the user that something needs a second look, so I stop there.

A test should select three entries, delete one from SHOP through a separate table without reloading the list, and run the command. It should find two new items and the "2 of 3" message. A second test should delete the only selected entry and expect no new item together with the singular "nothing was added" text. A third should pin the unchanged wording when every selected entry is still there. The comments at the top of the file and above the message also have to say that missing entries are left out and counted.

@@ -6,12 +6,18 @@
 // Copying never edits the list, which is a copy: it writes ITEMS through a
 // table component of its own inside one transaction, so that a failure
 // part-way changes nothing, and then reopens the list and finds its entry
-// again, also after an error (before its box shows).
+// again, also after an error (before its box shows). A selected entry that
+// SHOP no longer has is left out, and the closing message counts it.
 #include <QAction>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/settings_file.h"
 #include "app/core/shared_list_settings.h"
@@ -51,12 +57,76 @@
 
 TColor FromQColor(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
 
+// What an item of the catalogue takes from an entry, besides the quantity.
+constexpr std::array<const char*, 7> kCopiedKeys = {"StoreID",    "AisleID", "ProductID", "BrandID",
+                                                    "CategoryID", "SizeID",  "UnitID"};
+constexpr std::array<const char*, 3> kCopiedAmounts = {"Price", "Per", "Discount"};
+
+// What became of the selected entries: copied into the catalogue, or left out
+// because SHOP no longer has them.
+struct TCopyOutcome {
+    int added = 0;
+    int missing = 0;
+    int Selected() const { return added + missing; }
+};
+
+// Adds the entry that `shop` stands on to the catalogue, as the item with this key.
+void AppendItem(TOpenTable& shop, TOpenTable& items, const std::string& itemId) {
+    items->Append();
+    items->FieldByName("ItemID").SetAsString(itemId);
+    for (const char* key : kCopiedKeys) {
+        const platform::TField& source = shop->FieldByName(key);
+        if (!source.IsNull()) items->FieldByName(key).SetAsString(source.AsString());
+    }
+    // Amounts and the quantity: an empty one becomes 0.
+    for (const char* money : kCopiedAmounts) {
+        items->FieldByName(money).SetAsCurrency(shop->FieldByName(money).AsCurrency());
+    }
+    items->FieldByName("Quantity").SetAsInteger(shop->FieldByName("Quantity").AsInteger());
+    items->Post();
+}
+
+// Copies the entries with these keys, in their order; a missing one takes no ItemID.
+TCopyOutcome CopyEntries(const std::vector<std::string>& ids, TOpenTable& shop, TOpenTable& items,
+                         TTableKeySource& itemKeys) {
+    TCopyOutcome outcome;
+    for (const std::string& id : ids) {
+        if (!shop->Locate("ShopID", platform::Variant(id), {})) {
+            ++outcome.missing;
+            continue;
+        }
+        AppendItem(shop, items, itemKeys.Next());
+        ++outcome.added;
+    }
+    return outcome;
+}
+
+// The closing message of the copy; it gives counts only when an entry was missing.
+QString CopyOutcomeText(const TCopyOutcome& outcome) {
+    if (outcome.missing == 0) return QStringLiteral("Selected Items added to Items Database");
+    if (outcome.added == 0) {
+        return outcome.missing == 1
+                   ? QStringLiteral("The selected item is no longer in the list; "
+                                    "nothing was added to Items Database")
+                   : QStringLiteral("The selected items are no longer in the list; "
+                                    "nothing was added to Items Database");
+    }
+    const QString missing = outcome.missing == 1
+                                ? QStringLiteral("1 is no longer in the list")
+                                : QStringLiteral("%1 are no longer in the list").arg(outcome.missing);
+    return QStringLiteral("%1 of %2 Selected Items added to Items Database; ")
+               .arg(outcome.added)
+               .arg(outcome.Selected()) +
+           missing;
+}
+
 }  // namespace
 
 void TMainWindow::AddSelectedToCatalogue() {
     if (!qryShop_.Active() || qryShop_.IsEmpty()) return;
     const std::vector<std::string> ids = list_->SelectedKeys();
     const std::optional<std::string> shopId = CurrentShopId();
+    TCopyOutcome outcome;
     {
         platform::TOnExit reopen([this, &shopId] {
             RunGuarded([this, &shopId] { list_->Reopen(shopId); });
@@ -66,27 +136,11 @@
         TOpenTable items(kPantryDatabase, "items");
         TTableKeySource itemKeys(pantry_.Database(), "items", "ItemID");
         TScopedTransaction transaction(pantry_.Database());
-        for (const std::string& id : ids) {
-            if (!shop->Locate("ShopID", platform::Variant(id), {})) continue;
-            const std::string itemId = itemKeys.Next();
-            items->Append();
-            items->FieldByName("ItemID").SetAsString(itemId);
-            for (const char* key :
-                 {"StoreID", "AisleID", "ProductID", "BrandID", "CategoryID", "SizeID", "UnitID"}) {
-                const platform::TField& source = shop->FieldByName(key);
-                if (!source.IsNull()) items->FieldByName(key).SetAsString(source.AsString());
-            }
-            // Amounts and the quantity: an empty one becomes 0.
-            for (const char* money : {"Price", "Per", "Discount"}) {
-                items->FieldByName(money).SetAsCurrency(shop->FieldByName(money).AsCurrency());
-            }
-            items->FieldByName("Quantity").SetAsInteger(shop->FieldByName("Quantity").AsInteger());
-            items->Post();
-        }
+        outcome = CopyEntries(ids, shop, items, itemKeys);
         transaction.Commit();
     }
-    // Said only when the entries are in the catalogue; a failure shows its error instead.
-    Prompter().Information(this, QStringLiteral("Selected Items added to Items Database"));
+    // Said only after the commit, with the entries left out counted; a failure shows its error instead.
+    Prompter().Information(this, CopyOutcomeText(outcome));
 }
 
 // ---- Fonts and colour
